The tests for the XML scanner behind the xlsx save mostly check the text that comes out, not the positions the scanner reports. The save cuts and splices parts at those positions, so an offset that is wrong by one can damage a sheet. Please cover where a start tag ends, stepping from child to child, the children of an element cut out of its part, and where an attribute and its value lie. Also cover a tag and a processing instruction left open, and check that an attribute just set or removed reads back accordingly.

The scanner works on offsets into a part's XML, and the save replaces or keeps byte ranges taken from them. The checks here are mostly about results: ContentAndRootPrefix reads names, a prefix and one content string, and the attribute checks compare a value or a rewritten tag. When such a check fails, it does not say which offset was wrong. The header promises precise things about those offsets, so I want tests that state them directly.

Four of the functions that hand out positions are TagEnd, NextChild, ChildrenOf and FindAttr. TagEnd gives the offset after a start tag's '>' and skips quoted values. NextChild returns one child and moves the caller's index past it. ChildrenOf works on an element's own text, and FindAttr returns an AttrSpan. I can test all four through their declared contracts, so no production code has to change, and the expected values follow from the input strings.

For TagEnd I use tags whose values contain '>'. With `<a v="1>2" w='/>'/><b/>` the first '>' is at offset 7, inside a quoted value, and the tag really ends at 19. A scan that stopped at the first '>' would answer 8. Another case puts each kind of quote inside a value delimited by the other kind, because a scan that treated both quote characters alike would lose track there. I also put `<r>` before each text and start at offset 3, since an end counted from the tag instead of from the text would go unnoticed at offset 0. For the tag above the answer must then be 22.

For NextChild the important part is the index passed by reference. In `<r><a/><!-- <z/> --><x:b><c/></x:b></r>` the content starts at 3. The first call must return `<a/>` and leave the index at 7. The second must pass over the comment, return the whole `<x:b>` element from 20 to 35 with its nested child inside it, and leave the index at 35. A third call finds nothing. I compare the index with the element's end after each step, because a caller that resumes from a wrong index would skip a sibling or read one twice.

ChildrenOf belongs beside the content checks in ContentAndRootPrefix. Its positions count from the start of the element it receives, not from the part the element came from, and that is easy to get wrong once an element has been copied out. I give it a cell element with an empty child and a child holding 7. I check the first child's name, then read the second child's content with ContentOf on the same string. An empty element must give no children.

For FindAttr I compare two slices: the whole attribute, which is [nameBegin, valueEnd + 1), and the value, which is [valueBegin, valueEnd). With `<c r = 'A1'` followed by a tab and `s='3'>`, asking for r must give offsets 3, 8 and 10, so the slices are `r = 'A1'` and `A1`. Slices read better than raw numbers in a failure message, and they pin the same three fields.

The remaining FindAttr cases are the ones where Attr's string result says little. An attribute with an empty value and a missing attribute look the same through Attr, which documents "" for the latter, but FindAttr tells them apart by nameBegin. For a prefixed name looked up by its local name, the slice must include the prefix, or a removal would leave `r:` behind in the tag. A name inside another attribute's quoted value must not be taken for the attribute.

The malformed list has a quote, a comment and a CDATA section that are never closed, but no tag whose quotes are complete and whose '>' is missing, and no open processing instruction. Both are simple truncations of a part. They fit the existing loop, which already requires a Failure naming the part, so two more strings are enough.

In SetsAttributesInPlace the loop compares the written tag with an expected string only. I add reading the attribute back with Attr from that result, so the writer and the reader have to agree on each case. A removed attribute must read back as "". I also add a tag where `s="9"` stands inside the value of t: setting s to 1 must append a real s and leave t alone, and removing s must change nothing.

I considered testing the order of the workbook part's elements as well. That is a question of where children are placed rather than where the scanner finds things, so I leave it out. I also keep the existing checks as they are. The new ones rest on the declared contracts of these functions, and the whole test program still has to be run to confirm that each one holds.

@@ -38,6 +38,35 @@
   for (const auto& c : cases) EXPECT_EQ(Kids(c.xml), c.kids) << c.xml;
 }
 
+TEST(XlsxEdit, BoundsTagsPastQuotedValues) {
+  const struct {
+    std::string_view xml, tag;
+  } cases[] = {
+      {"<a>x</a>", "<a>"},
+      {"<a v=\"1>2\" w='/>'/><b/>", "<a v=\"1>2\" w='/>'/>"},
+      {"<a v='\">' w=\"'>\">x</a>", "<a v='\">' w=\"'>\">"},  // each quote inside the other
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.xml.substr(0, TagEnd(c.xml, 0, "t.xml")), c.tag);
+    // counted from the start of the text, not of the tag
+    EXPECT_EQ(TagEnd("<r>" + std::string(c.xml), 3, "t.xml"), 3 + c.tag.size()) << c.xml;
+  }
+}
+
+TEST(XlsxEdit, StepsFromChildToChild) {
+  const std::string_view xml = "<r><a/><!-- <z/> --><x:b><c/></x:b></r>";
+  const Root root = RootOf(xml, "t.xml");
+  const std::size_t to = root.element.contentEnd;
+  std::size_t i = root.element.contentBegin;
+  for (const std::string_view text : {"<a/>", "<x:b><c/></x:b>"}) {
+    const std::optional<Element> e = NextChild(xml, i, to, "t.xml");
+    ASSERT_TRUE(e.has_value()) << text;
+    EXPECT_EQ(xml.substr(e->begin, e->end - e->begin), text);
+    EXPECT_EQ(i, e->end) << text;
+  }
+  EXPECT_FALSE(NextChild(xml, i, to, "t.xml").has_value());
+}
+
 TEST(XlsxEdit, ContentAndRootPrefix) {
   const std::string xml = "<?xml version='1.0'?>\n<x:r xmlns:x='u'><x:a>text</x:a><x:b/></x:r>";
   const Root root = RootOf(xml, "t.xml");
@@ -48,6 +77,13 @@
   EXPECT_EQ(ContentOf(xml, kids[0]), "text");
   EXPECT_EQ(kids[1].contentBegin, kids[1].end);  // empty
   EXPECT_EQ(RootOf("<r/>", "t.xml").prefix, "");
+  // an element cut out of its part: positions within its own text
+  const std::string_view cut = "<x:c r='A1'><x:f/><x:v>7</x:v></x:c>";
+  const std::vector<Element> inner = ChildrenOf(cut, "t.xml");
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].name, "f");
+  EXPECT_EQ(ContentOf(cut, inner[1]), "7");
+  EXPECT_TRUE(ChildrenOf("<c/>", "t.xml").empty());
 }
 
 // Walks every element of [from, to).
@@ -62,6 +98,8 @@
            "<r><a x='1></r>",                      // a quote never closed
            "<r><!-- <a/>",                         // a comment never closed
            "<r><![CDATA[x",                        // a CDATA section never closed
+           "<r><?pi <a/>",                         // a processing instruction never closed
+           "<r><a x='1'",                          // a tag never closed
            "<r>< a></a></r>",                      // an element without a name
            "<r><a><b x=\"1></a><c y=\"2\"/></r>",  // a quote out of place: past its parent
            "<a/><b/>",                             // two roots
@@ -94,6 +132,25 @@
   for (const auto& c : cases) EXPECT_EQ(Attr(c.tag, c.name), c.value) << c.tag << " " << c.name;
 }
 
+TEST(XlsxEdit, FindsWhereAttributesLie) {
+  const struct {
+    std::string_view tag, name, whole, value;
+  } cases[] = {
+      {"<c r='A1' s=\"2\"/>", "s", "s=\"2\"", "2"},
+      {"<c r = 'A1'\ts='3'>", "r", "r = 'A1'", "A1"},
+      {"<c t=\"r='1'\" r='B2'/>", "r", "r='B2'", "B2"},            // not the name in t's value
+      {"<h r:id='rId1' ref='A1'/>", "id", "r:id='rId1'", "rId1"},  // with its prefix
+      {"<c v='' s='2'/>", "v", "v=''", ""},                        // empty, but there
+  };
+  for (const auto& c : cases) {
+    const AttrSpan at = FindAttr(c.tag, c.name);
+    ASSERT_NE(at.nameBegin, std::string_view::npos) << c.tag;
+    EXPECT_EQ(c.tag.substr(at.nameBegin, at.valueEnd + 1 - at.nameBegin), c.whole);
+    EXPECT_EQ(c.tag.substr(at.valueBegin, at.valueEnd - at.valueBegin), c.value);
+  }
+  EXPECT_EQ(FindAttr("<c rr='1'/>", "r").nameBegin, std::string_view::npos);
+}
+
 TEST(XlsxEdit, SetsAttributesInPlace) {
   const struct {
     std::string tag;
@@ -108,8 +165,15 @@
       {"<row r='1'>", "ht", "20", "<row r='1' ht=\"20\">"},
       {"<c r='A1'/>", "s", std::nullopt, "<c r='A1'/>"},
       {"<h r:id='rId1' ref='A1'/>", "id", "rId2", "<h r:id=\"rId2\" ref='A1'/>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SetAttr(c.tag, c.name, c.value), c.out) << c.tag;
+      // a name inside another's value stays as it is
+      {"<c t='s=\"9\"'/>", "s", "1", "<c t='s=\"9\"' s=\"1\"/>"},
+      {"<c t='s=\"9\"'/>", "s", std::nullopt, "<c t='s=\"9\"'/>"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = SetAttr(c.tag, c.name, c.value);
+    EXPECT_EQ(out, c.out) << c.tag;
+    EXPECT_EQ(Attr(out, c.name), c.value.value_or("")) << out;
+  }
 }
 
 TEST(XlsxEdit, PutsChildrenInThePartsOrder) {
